The motion window benchmark times a split or move group's rebuild without checking that it succeeded. A refused rebuild, or one lacking its motion elements, gets a row of times as if it were real work, and a group that is not measured gets a row of zeros. Such a rebuild should be reported on stderr, and the table should mark the group as not measured, so that its figures can be trusted.

The loop in timeRebuilds stores the time of typeAndLeave, then the time of recalculate(true), and never asks the group how either rebuild ended. After the loop it takes motionCount() and returns true. Both group classes keep that answer: lastResult() is 0 or the code of the last recalculation, and motionMissing() tells that motions were needed and could not be made. A refused build probably stops early, so its short time looks like a very fast rebuild. That is the worst kind of error for a benchmark, because it reads as an improvement.

The second half of the problem is in print. It formats whatever figures it receives, and with f.pieces equal to 0 it sets perPiece to 0. When timeRebuilds returns false because there is no group or its page is not shown, f has no times, so the row most likely consists of zeros. The explanation goes to stderr, which is easily separated from a saved table.

I check the group after each of the two rebuilds in a run, because each produces its own stored time. The check stands before the second clock starts, so it adds nothing to either measurement. A check on the group as first made would be cheaper, but it would miss a refusal that only the page's rebuild brings. Counting answered message boxes is no substitute either, since a count does not say which row is affected. I collect the times in a local figures object and assign it to f only when all runs are complete. A failure in the third run then leaves no times from the first two behind, and print can recognise an unmeasured group by an empty f.through. Since runs is at least 1 in normal use, a measured group always has an entry there.

Take a split group at count 1000 whose recalculation ends with result 0x1001. Today both times are stored, timeRebuilds returns true and the row shows a median for work that was refused. With the check, stderr says that the split group's rebuild was refused, with result 0x1001, and the table row reads split, 1000, not measured. If a move group has motionMissing() true, the message says instead that the rebuild was left without motion elements, and its row is marked the same way. A group whose rebuilds all succeed keeps its present row format and values.

The rows for a group that was not made or whose page is not shown change as well, from figures to the same mark, so a script that reads the table has to accept a row without numeric columns. The comment above timeRebuilds has to name the new reason for false. A test should pin down three things: a successful group still prints all its columns, a nonzero lastResult() gives the mark, and a failure in a later run discards the earlier times.

@@ -105,16 +105,36 @@
 
 void print(const char *kind, long count, const figures &f)
 {
+    // Zeros would read as a very quick rebuild.
+    if (f.through.empty()) {
+        std::printf("%-6s %6ld not measured\n", kind, count);
+        std::fflush(stdout);
+        return;
+    }
     const double perPiece = f.pieces ? median(f.through) / f.pieces : 0;
     std::printf("%-6s %6ld %7d %8d %12.3f %10.3f %12.4f %14.3f\n", kind, count, f.pieces, f.motions, median(f.through),
                 least(f.through), perPiece * 1e3, median(f.rebuild));
     std::fflush(stdout);
 }
 
+// Whether the group's last rebuild was taken and has its motion elements;
+// says so where not: the time of such a rebuild measures nothing.
+template <class Group>
+bool rebuilt(const Group *group, const char *kind)
+{
+    if (group->lastResult() == 0 && !group->motionMissing())
+        return true;
+    std::fprintf(stderr, "motion_window: the %s group's rebuild was %s (result 0x%x)\n", kind,
+                 group->motionMissing() ? "left without motion elements" : "refused",
+                 static_cast<unsigned>(group->lastResult()));
+    return false;
+}
+
 // The runs' rebuilds of the group just made, its page shown: another speed
 // typed into the page's field each time (none the default: the page
 // rebuilds only on a change), then recalculate alone. False, after saying
-// so, where the group was not made or its page is not shown.
+// so and with the figures left as they were, where the group was not made,
+// its page is not shown or a rebuild failed.
 template <class Page, class Group>
 bool timeRebuilds(MainWin *window, Group *group, const char *kind, int runs, figures &f)
 {
@@ -130,14 +150,20 @@
     }
     wxTheApp->Yield(true);
     window->Update();
+    figures timed;
     for (int r = 0; r < runs; ++r) {
-        f.through.push_back(typeAndLeave(window, page->speed, wxString::Format("%d", 30 + (r % 2))));
+        timed.through.push_back(typeAndLeave(window, page->speed, wxString::Format("%d", 30 + (r % 2))));
+        if (!rebuilt(group, kind))
+            return false;
         const auto start = clockType::now();
         group->recalculate(true);
-        f.rebuild.push_back(secondsSince(start));
+        timed.rebuild.push_back(secondsSince(start));
+        if (!rebuilt(group, kind))
+            return false;
         wxTheApp->Yield(true);
     }
-    f.motions = group->motionCount();
+    timed.motions = group->motionCount();
+    f = timed;
     return true;
 }
 
